The dots of the road on the level map are unevenly spaced. On a curved road they stand close together near some waypoints and far apart elsewhere, and a bend gets too few because only the straight distance between waypoints counts. The empty space on the two sides of a node often differs too. Dots should keep one constant distance measured along the road as it is drawn, and each part of the road between nodes should leave equal space at both of its ends. Ground under a node stays free of dots, and dot names stay consecutive along the road.

The road is built one stretch at a time, where a stretch runs from one waypoint to the next. For each stretch the code takes the straight distance between the two waypoints, divides it by `kDotSpacing`, rounds to a number of steps, and places a dot at each equal step of `t`. Any point that `nearNode` reports as closer than `kNodeClearance` to a node is skipped. The comment there already admits that dots on a bend are only roughly `kDotSpacing` apart.

There are two separate causes. The first is that equal steps of `t` are not equal steps of distance on the curve that `SplineCurve::GetPoint` computes: the point moves slowly where the tangent is short and quickly where it is long. The second is that the step count comes from the straight distance, so a stretch that swings out in a wide bend gets no more dots than a straight one with the same end points.

A two-waypoint curved road shows the first cause without any bend. Take waypoints (0, 0) and (0, 3), with a node on each. The length is 3, so 3 / 0.34 rounds to 9 steps. Because `at` clamps the indices, the end points are repeated, and the curve's height is 1.5t + 4.5t² − 3t³. At t = 2/9 the height is about 0.52, which is inside the 0.55 clearance and is skipped. The dots that survive are at about 0.89, 1.29, 1.71 and 2.11. That is four dots about 0.40 to 0.42 apart, with a visibly large hole beside each node.

The uneven space around nodes also appears on straight roads when a waypoint carries no node. With `curved` false, waypoints at heights 0, 1 and 2.4, and nodes on the first and last, the first stretch gets 3 steps and the second gets 4. The dots land at about 0.67, 1, 1.35 and 1.7. The spacing changes from 0.33 to 0.35 at the middle waypoint, and the last dot is 0.7 from its node while the first is 0.67 from the other. The error is small here, but it comes from the same habit of restarting the count at every waypoint.

So I want to stop treating a waypoint as a place where spacing starts again. The natural unit is the piece of road between two clearings, because that is what the player sees as one row of dots. I trace the whole road as a fine line, cut that line where it enters and leaves the clearance of a node, and then place dots by distance within each remaining piece. This separates the shape of the road, the space taken by nodes and the spacing of dots, which the present loop mixes together.

A smaller repair would be to keep the loop and correct `t` within each stretch by arc length. It would cure the bunching inside a stretch, but each stretch would still round its own step count, and the space beside nodes would still depend on where the rounded steps happen to fall. Carrying the leftover distance from one stretch to the next would fix the rounding but not the space beside nodes. Cutting first and spacing afterwards settles both.

In `TraceRoad` the number of points must follow the real length of the curve, or I would repeat the present mistake at a finer scale. A stretch of this curve can be written as a Bézier curve with inner control points at b + (c − a) / 6 and c − (d − b) / 6, and the length of its control polygon is never less than the length of the curve. Dividing that by `kTraceStep`, which is 0.1, gives enough points even when a short stretch lies between two long ones and the curve swings well beyond the straight line. A straight road uses the plain distance between the waypoints.

In `OpenRuns` the traced points are tested against the nodes with the same strict comparison as now, so a point exactly at `kNodeClearance` still counts as open. Cutting only at traced points would leave an error of up to about one trace step at each end, which would spoil the equal margins. I therefore halve the interval between the last open point and the first covered one ten times. The function returns the open side, so the end of a run does not fall inside the clearing.

Spacing within a run is then simple arithmetic. The number of gaps is the run's length divided by `kDotSpacing`, rounded down, and the remainder is split in two, with half before the first dot and half after the last. I prefer this to stretching the spacing to fill the run, because stretched spacing would differ from run to run, and a constant distance is the point. The margin is always less than half of `kDotSpacing`.

For the curved example the run goes from height 0.55 to 2.45, so it is 1.9 long. That allows 5 gaps, which use 1.7, and leaves a margin of 0.1. The dots stand at about 0.65, 0.99, 1.33, 1.67, 2.01 and 2.35: six dots, 0.34 apart, each end one 0.65 from its node. For the straight example the run is 1.3 long, which gives 3 gaps and a margin of 0.14. The dots are at about 0.69, 1.03, 1.37 and 1.71, and both nodes are now 0.69 from their nearest dot.

Some edge cases deserve care. Two equal waypoints add points at the same place, so some distances in a run repeat; `PointAt` uses `upper_bound`, which finds the first strictly larger distance, so its divisor is always positive. A run shorter than `kDotSpacing` has no gaps and gets one dot in its middle. A layout with a single waypoint traces to an empty line and gets no dots, just as the present loop never runs for it. If nodes stand so close that their clearings overlap, no open point lies between them and there is no run.

Two consequences are visible. Where a road begins at a waypoint without a node, the present code puts the first dot exactly on that waypoint, while the new margin moves it in by less than 0.17 units. Also, because the road is tested at points about 0.1 apart, a road that only grazes a clearing between two open points is not cut there. The dip is then about 0.1² / (8 × 0.55), or roughly 0.002 units, which nobody can see.

The cost grows moderately, since the trace has three or more times as many points as there are dots and each is compared with every node. This happens once per build, and probably matters little beside creating the dot objects themselves, but `bench/map_bench.cpp` calls `BuildLevelsMap`, so it is the place to check. Both overloads of that function keep their signatures, and each dot keeps its picture, depth, scale and sorting order. The index still counts only dots that are created, so `Dot1`, `Dot2` and so on stay consecutive.

A test should build a layout with the two curved waypoints above and check for six dots at the listed heights within a small tolerance. A second one should use a real bend and check that neighbouring dots in a run are nearly 0.34 apart in straight distance, never more than that beyond rounding, because a chord is slightly shorter than its arc. It is also worth checking the straight three-waypoint case for equal distances to both nodes, and a single-waypoint layout for an empty `Road` object.

@@ -4,13 +4,15 @@
  * avatar and the top bar under it, in that order. The waypoints must exist before the nodes,
  * because a node keeps its waypoint object as its pivot, and the avatar's mover follows the same
  * path. Small helpers create the pieces, and the sorting orders, not the order of creation, decide
- * what covers what.
+ * what covers what. The road is traced as a fine line first, then cut where the nodes stand, and
+ * only the open runs that remain are dotted.
  */
 #include "map/LevelsMapBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "levels/LevelFile.h"
 #include "map/LevelsMap.h"
@@ -42,7 +44,8 @@
 enum Order { kBackground = -20, kRoad = -10, kNode = 0, kNumber = 1, kLock = 2, kBadge = 3, kAvatar = 10 };
 
 constexpr float kTile = 8.0f;          // a background tile is 8 × 8 world units
-constexpr float kDotSpacing = 0.34f;   // road dots, world units apart
+constexpr float kDotSpacing = 0.34f;   // road dots, world units apart along the road
+constexpr float kTraceStep = 0.1f;     // points of the traced road, about this far apart
 constexpr float kNodeClearance = 0.55f;  // no road dot under a node
 
 // An empty picture name leaves the renderer without a sprite, for another component to fill in.
@@ -130,31 +133,114 @@
   return node;
 }
 
-void Road(GameObject* map, const MapLayout& layout) {
-  GameObject* road = GameObject::Create("Road", &map->transform());
+// A part of the road that no node covers: points along it, and how far from its start each of them
+// lies. The two lists have the same length, and the distances never go down.
+struct OpenRun {
+  std::vector<Vec2> points;
+  std::vector<float> distances;
+
+  void Add(Vec2 p) {
+    const float d = points.empty() ? 0.0f : distances.back() + (p - points.back()).Magnitude();
+    points.push_back(p);
+    distances.push_back(d);
+  }
+
+  float Length() const { return distances.empty() ? 0.0f : distances.back(); }
+
+  // The point that far along the run; the run must hold at least one point.
+  Vec2 PointAt(float d) const {
+    // The first point strictly farther than d. The one before it is at d or nearer, so the two
+    // distances differ and the division below is safe even where points repeat.
+    const auto after = std::upper_bound(distances.begin(), distances.end(), d);
+    if (after == distances.begin()) return points.front();
+    if (after == distances.end()) return points.back();
+    const auto i = static_cast<std::size_t>(after - distances.begin());
+    const float t = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return points[i - 1] + (points[i] - points[i - 1]) * t;
+  }
+};
+
+// The middle line of the road from the first waypoint to the last, as closely spaced points. Empty
+// when there are fewer than two waypoints.
+std::vector<Vec2> TraceRoad(const MapLayout& layout) {
   const auto& w = layout.waypoints;
   const int count = static_cast<int>(w.size());
-  std::vector<Vec2> nodes;
-  for (const auto& n : layout.nodes) nodes.push_back(layout.NodePosition(n));
-  auto nearNode = [&](Vec2 p) {
-    return std::any_of(nodes.begin(), nodes.end(), [&](Vec2 n) { return (n - p).Magnitude() < kNodeClearance; });
-  };
   // The spline needs a point before and after the stretch. Clamping repeats the end points: the
   // first stretch asks for index -1 and gets 0, the last asks for count and gets count - 1.
   auto at = [&](int i) { return w[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-  int index = 0;
+  std::vector<Vec2> line;
   for (int i = 0; i + 1 < count; ++i) {
-    const float length = (w[static_cast<std::size_t>(i + 1)] - w[static_cast<std::size_t>(i)]).Magnitude();
-    // The length is the straight distance even on a curved road, so dots on a bend are only
-    // roughly kDotSpacing apart. At least one step keeps a very short stretch, or two equal
-    // waypoints, from dividing by zero below.
-    const int steps = std::max(1, static_cast<int>(std::round(length / kDotSpacing)));
+    const Vec2 a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+    float length = (c - b).Magnitude();
+    if (layout.curved) {
+      // The same curve in Bézier form has these two inner control points. Its control polygon is
+      // never shorter than the curve, so a wide bend gets enough points.
+      const Vec2 leave = b + (c - a) / 6.0f;
+      const Vec2 arrive = c - (d - b) / 6.0f;
+      length = (leave - b).Magnitude() + (arrive - leave).Magnitude() + (c - arrive).Magnitude();
+    }
+    // At least one step keeps two equal waypoints from dividing by zero below.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kTraceStep)));
     for (int k = 0; k < steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
-      const Vec2 p = layout.curved ? MapScripts::Scripts::SplineCurve::GetPoint(at(i - 1), at(i), at(i + 1), at(i + 2), t)
-                                   : w[static_cast<std::size_t>(i)] + (w[static_cast<std::size_t>(i + 1)] - w[static_cast<std::size_t>(i)]) * t;
-      // Skipped before the index goes up, so the dot names stay consecutive.
-      if (nearNode(p)) continue;
+      line.push_back(layout.curved ? MapScripts::Scripts::SplineCurve::GetPoint(a, b, c, d, t) : b + (c - b) * t);
+    }
+  }
+  // Each stretch leaves its end to the next one, so the last end is still missing.
+  if (count > 1) line.push_back(w.back());
+  return line;
+}
+
+// Cuts the traced road where it enters and leaves the clearance of a node, and returns what lies
+// outside, in road order.
+std::vector<OpenRun> OpenRuns(const std::vector<Vec2>& line, const std::vector<Vec2>& nodes) {
+  auto covered = [&](Vec2 p) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](Vec2 n) { return (n - p).Magnitude() < kNodeClearance; });
+  };
+  // Where the road crosses the rim between an open point and a covered one. Ten halvings bring it
+  // within a ten-thousandth of a unit or so; the result is on the open side.
+  auto rim = [&](Vec2 open, Vec2 under) {
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 middle = (open + under) * 0.5f;
+      if (covered(middle)) under = middle;
+      else open = middle;
+    }
+    return open;
+  };
+  std::vector<OpenRun> runs;
+  // Starting as covered makes an open first point begin a run.
+  bool wasCovered = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool isCovered = covered(line[i]);
+    if (!isCovered) {
+      if (wasCovered) {
+        runs.emplace_back();
+        if (i > 0) runs.back().Add(rim(line[i], line[i - 1]));
+      }
+      runs.back().Add(line[i]);
+    } else if (!wasCovered) {
+      runs.back().Add(rim(line[i - 1], line[i]));
+    }
+    wasCovered = isCovered;
+  }
+  return runs;
+}
+
+// Dots every open run at kDotSpacing, measured along the road.
+void Road(GameObject* map, const MapLayout& layout) {
+  GameObject* road = GameObject::Create("Road", &map->transform());
+  std::vector<Vec2> nodes;
+  for (const auto& n : layout.nodes) nodes.push_back(layout.NodePosition(n));
+  // Counts on across the runs, so the dot names stay consecutive along the road.
+  int index = 0;
+  for (const OpenRun& run : OpenRuns(TraceRoad(layout), nodes)) {
+    // As many whole gaps as fit; what is left over is shared by the two ends, so the road keeps
+    // the same distance from the node on either side. A run of 1.9 has 5 gaps and margins of 0.1.
+    // A run too short for one gap gets a single dot in its middle.
+    const int gaps = static_cast<int>(run.Length() / kDotSpacing);
+    const float margin = (run.Length() - kDotSpacing * static_cast<float>(gaps)) / 2;
+    for (int k = 0; k <= gaps; ++k) {
+      const Vec2 p = run.PointAt(margin + kDotSpacing * static_cast<float>(k));
       Sprite("Dot" + std::to_string(++index), road, "Sprites/map_road_dot", {p.x, p.y, 0.1f}, 1, kRoad);
     }
   }
